When an AAX host refuses part of the plug-in's description, registration still reports success. Components the host would not fully take are added anyway, and an effect without any component can end up in the collection. The host then believes it has a complete instrument, and the reason it gave is lost.

Registration should succeed only if the host accepted every declaration, and otherwise return the host's first refusal. A component refused in part must not be added to its effect, nor such an effect to the collection. Hosts that accept everything should see the same calls in the same order as today.

Each declaration this module makes on the host's descriptors answers with an Aax::Result, and the present code looks at almost none of them. The calls that declare fields, MIDI nodes, properties, names, the category and the procedures are plain statements whose answers are thrown away. The same is true of the five calls on the collection at the end of getEffectDescriptions, which are followed by an unconditional return of Aax::success.

The clearest sign that this is an oversight is addComponent itself. It returns a result: errorNullObject when the host gives no component descriptor or no property map, and otherwise whatever effect.addComponent answers. Its only call, in the loop of describeEffect, ignores that value. describeEffect returns void, so even a careful loop would have no way to pass a failure on to getEffectDescriptions.

Take a host whose addMidiNode answers errorUnimplemented, which is -20009, for the input node. Today the answer is dropped, the properties are declared, and the component is added to the effect without a working MIDI input. The effect then goes into the collection, and the registration returns 0. For a software instrument that is the worst kind of outcome, because the host lists something that can never receive a note.

Take next a host whose newComponentDescriptor returns null. addComponent returns errorNullObject, which is -20004, and the loop discards it. The engine in practice accepts one pair of stem formats, no input and stereo output, so the effect is then added with no component at all, and the caller again gets 0.

What I want is one rule: success means that the host accepted each declaration, and anything else is the host's own answer, unchanged. Passing the code through matters because it is the only explanation available. Turning every refusal into errorNullObject would claim that an object was missing when the host may have objected to something quite different.

The direct way is to test each call and return at once. With six field calls, eight properties, the processing procedure, the names and the collection calls, that would surround every declaration with three lines of checking and bury the shape of the component, which is what a reader comes here for. I prefer a small collector, HostAnswers, that takes each answer and keeps the first one that is not success. The declarations stay one per line, in their present order.

The consequence of collecting is that the calls after a refusal within the same run are still made. That is what happens today, so no host sees an unfamiliar sequence there. What changes is that the answers are read before the next step that builds on them: before a property map is requested, before the component is added to the effect, before the stem pairs are tried, and before the effect is added to the collection.

The check between the field declarations and newPropertyMap has a reason of its own. If the host refuses a field and then also fails to give a property map, the first refusal is the cause and should be the one reported. Checking at that point also avoids asking for a map that belongs to a component already given up.

In the loop over stem pairs I return on the first component that fails and do not go on to the remaining pairs. Skipping the failed pair and keeping the others would be more lenient, but it would need a second rule for when a partly described effect still counts as a success. With a single accepted pair in practice, both policies give the same result, so the stricter and simpler one is the better choice.

A pair that the processor does not accept is not a failure. It is passed over with continue, just as it is passed over now, and it leaves no trace in the result. If no pair is left to describe because the host does not support a suitable format, describeEffect reaches its end and returns success, and the effect is added as it is today. That is a question of what the host supports, not of a refused declaration, so I leave it alone.

With the new lines, the first example ends differently. The collector holds -20009 after the MIDI declarations, addComponent returns it without adding the component, describeEffect returns it, and getEffectDescriptions returns it before addEffect is called. In the second example the same path carries -20004 to the caller. A host that answers 0 throughout gets every call it gets now, in the same order, and the result is still 0.

One case remains where a failure comes back with the effect already in the collection: a refusal of the manufacturer name, a package name or the package version, since those follow addEffect. Moving them in front would change the order that hosts see, so I keep the order and say so in a comment. The product name is given as a package name twice, and both answers count; a host that objected to the repetition would now be heard.

The registration export stores the value of getEffectDescriptions in a result, so it probably hands it on to the host, which still has to be checked. The comment at the function's declaration mentions only success and errorNullObject. That remains right for a missing object, but it should also mention the host's own codes the next time that header is touched.

A test should use a host that can refuse one chosen call. For a refused MIDI node, property and processing procedure, it should expect the exact code back, no component on the effect and no effect in the collection. A missing component descriptor should give errorNullObject, and two different refusals in one run should give the first. A refused package version should give its code with the effect present, and an accepting host should record the same sequence as before and get success.

@@ -20,6 +20,26 @@
 void* createGuiObject() { return nullptr; }
 void* createEffectParameters() { return nullptr; }
 
+// What the host answers to a run of declarations: success while it accepts
+// each of them, else its first answer that is not success. The rest of the
+// run is still declared after a refusal; the answers are read before the
+// next step that builds on the run.
+class HostAnswers
+{
+public:
+    void add (Aax::Result answer) noexcept
+    {
+        if (first == Aax::success)
+            first = answer;
+    }
+
+    bool allAccepted() const noexcept { return first == Aax::success; }
+    Aax::Result getResult() const noexcept { return first; }
+
+private:
+    Aax::Result first = Aax::success;
+};
+
 // The processor the description asks: made as every instance is, but known
 // to the framework as an AAX one while it is constructed.
 std::unique_ptr<juce::AudioProcessor> createDescriptionProcessor()
@@ -54,12 +74,16 @@
     if (component == nullptr)
         return Aax::errorNullObject;
 
-    component->addAudioIn (audioInputsField);
-    component->addAudioOut (audioOutputsField);
-    component->addAudioBufferLength (bufferLengthField);
-    component->addDataInPort (bypassField, sizeof (std::int32_t));
-    component->addMidiNode (midiInputField, Aax::MidiNodeType::localInput, midiInputName, 0xffff);
-    component->addMidiNode (midiOutputField, Aax::MidiNodeType::localOutput, midiOutputName, 0xffff);
+    HostAnswers answers;
+    answers.add (component->addAudioIn (audioInputsField));
+    answers.add (component->addAudioOut (audioOutputsField));
+    answers.add (component->addAudioBufferLength (bufferLengthField));
+    answers.add (component->addDataInPort (bypassField, sizeof (std::int32_t)));
+    answers.add (component->addMidiNode (midiInputField, Aax::MidiNodeType::localInput, midiInputName, 0xffff));
+    answers.add (component->addMidiNode (midiOutputField, Aax::MidiNodeType::localOutput, midiOutputName, 0xffff));
+
+    if (! answers.allAccepted())
+        return answers.getResult();
 
     auto* properties = component->newPropertyMap();
 
@@ -72,20 +96,28 @@
     const auto inputStem = inputPosition == 0 ? outputStem : AaxStemFormats::format (inputPosition);
     const auto formatCode = (inputPosition << 8) | outputPosition;
 
-    properties->addProperty (Aax::Property::manufacturerId, manufacturerCode);
-    properties->addProperty (Aax::Property::productId, productCode);
-    properties->addProperty (Aax::Property::canBypass, 1);
-    properties->addProperty (Aax::Property::inputStemFormat, inputStem);
-    properties->addProperty (Aax::Property::outputStemFormat, outputStem);
-    properties->addProperty (Aax::Property::pluginIdNative, nativeIdBase + formatCode);
-    properties->addProperty (Aax::Property::pluginIdAudioSuite, audioSuiteIdBase + formatCode);
-    properties->addProperty (Aax::Property::supportsMultiMono, 1);
-
-    component->addProcessProc (&processNative, properties);
+    answers.add (properties->addProperty (Aax::Property::manufacturerId, manufacturerCode));
+    answers.add (properties->addProperty (Aax::Property::productId, productCode));
+    answers.add (properties->addProperty (Aax::Property::canBypass, 1));
+    answers.add (properties->addProperty (Aax::Property::inputStemFormat, inputStem));
+    answers.add (properties->addProperty (Aax::Property::outputStemFormat, outputStem));
+    answers.add (properties->addProperty (Aax::Property::pluginIdNative, nativeIdBase + formatCode));
+    answers.add (properties->addProperty (Aax::Property::pluginIdAudioSuite, audioSuiteIdBase + formatCode));
+    answers.add (properties->addProperty (Aax::Property::supportsMultiMono, 1));
+
+    answers.add (component->addProcessProc (&processNative, properties));
+
+    // A component the host refused any part of never joins the effect.
+    if (! answers.allAccepted())
+        return answers.getResult();
+
     return effect.addComponent (component);
 }
 
-void describeEffect (Aax::EffectDescriptor& effect, const Aax::StemFormatList* hostFormats)
+// Success when the host accepted the whole effect, else its first refusal,
+// at which the description stops. A pair of stem formats that the host or
+// the processor does not support is left out and is no refusal.
+Aax::Result describeEffect (Aax::EffectDescriptor& effect, const Aax::StemFormatList* hostFormats)
 {
     using namespace PlexaAaxDescription;
 
@@ -95,12 +127,17 @@
     names.insert (0, productName);
     names.removeDuplicates (false);
 
+    HostAnswers answers;
+
     for (const auto& name : names)
-        effect.addName (name.toRawUTF8());
-
-    effect.addCategory (Aax::categorySoftwareGenerator);
-    effect.addProcPtr (&createGuiObject, Aax::ProcId::guiFactory);
-    effect.addProcPtr (&createEffectParameters, Aax::ProcId::effectParametersFactory);
+        answers.add (effect.addName (name.toRawUTF8()));
+
+    answers.add (effect.addCategory (Aax::categorySoftwareGenerator));
+    answers.add (effect.addProcPtr (&createGuiObject, Aax::ProcId::guiFactory));
+    answers.add (effect.addProcPtr (&createEffectParameters, Aax::ProcId::effectParametersFactory));
+
+    if (! answers.allAccepted())
+        return answers.getResult();
 
     // A processor without input buses is tried with no input stem only.
     const auto lastInput = processor->getBusCount (true) > 0 ? AaxStemFormats::count : 1;
@@ -115,10 +152,17 @@
             if (! AaxStemFormats::hostSupports (AaxStemFormats::format (output), hostFormats))
                 continue;
 
-            if (acceptsLayout (*processor, AaxStemFormats::channelSet (input), AaxStemFormats::channelSet (output)))
-                addComponent (effect, input, output);
+            if (! acceptsLayout (*processor, AaxStemFormats::channelSet (input), AaxStemFormats::channelSet (output)))
+                continue;
+
+            const auto added = addComponent (effect, input, output);
+
+            if (added != Aax::success)
+                return added;
         }
     }
+
+    return Aax::success;
 }
 } // namespace
 
@@ -139,12 +183,19 @@
     if (effect == nullptr)
         return Aax::errorNullObject;
 
-    describeEffect (*effect, hostFormats);
-
-    collection->addEffect (effectId, effect);
-    collection->setManufacturerName (manufacturerName);
-    collection->addPackageName (productName);
-    collection->addPackageName (productName);
-    collection->setPackageVersion (packageVersion);
-    return Aax::success;
-}
+    // An effect the host refused any part of never joins the collection.
+    const auto described = describeEffect (*effect, hostFormats);
+
+    if (described != Aax::success)
+        return described;
+
+    // The package's names and version follow the effect: when the host
+    // refuses one of them, its answer is returned with the effect added.
+    HostAnswers answers;
+    answers.add (collection->addEffect (effectId, effect));
+    answers.add (collection->setManufacturerName (manufacturerName));
+    answers.add (collection->addPackageName (productName));
+    answers.add (collection->addPackageName (productName));
+    answers.add (collection->setPackageVersion (packageVersion));
+    return answers.getResult();
+}
